The cache node tests check whether the second frame draws its input again, but hardly look at what the surface cache holds afterwards. A refreshed or enlarged rasterisation could be shown once and then lost, a second key could push out the first, or one entry's ageing could take another with it, and the tests would still pass. Please cover what a later frame gets after a reuse, another key, key 0, a refresh and a larger region. Also cover entries of two keys ageing separately, and check the cache's byte count where entries are kept, replaced or aged out.

The table test for cache nodes works with two frames. The first draws red under key 7 over (0, 0, 4, 4), the second draws green with one thing changed, and the check is whether the probe ran and which colour pixel (1, 1) has. That settles the decision made in the second frame, but says nothing about the state which that decision leaves in the cache. A cache is only useful for what it gives later, so a third frame is where the missing evidence is.

The refresh case shows the gap. Under the present checks the second frame draws its input once and the pixel is green, and the case ends there. If the node drew the green surface for that frame but left the red one in the entry, both checks would still hold. The following frame would then go back to stale content, which a user would see as a flicker. The same reasoning applies to a region that outgrows the cached surface.

I therefore want a test with three frames, where the third asks for key 7 over the first frame's region but would paint blue if its input were drawn. The input must not be drawn, and the pixel must be what the second frame left under key 7. Blue is needed because red and green already stand for the first and second frames. If blue ever appears, the entry was missing or could not serve, and that differs from serving the wrong rasterisation.

For the refresh case the values are easy to follow. Frame 1 leaves a red 4 by 4 surface of 64 bytes, and frame 2 replaces it with a green one of the same size, so the byte count stays 64. Frame 3 then has to report 0 drawings and a green pixel. For the plain reuse case the byte count is also 64, but frame 3 must show red, because frame 2 never drew its green.

Another key and key 0 both draw their input in frame 2, yet they must leave key 7 alone. With key 8 the cache holds two surfaces, which makes 128 bytes, and with key 0 it still holds only the 64 bytes of key 7. In both cases frame 3 must show red even though frame 2 has just painted the canvas green. The green canvas helps here, because a red pixel can then come only from the kept surface.

Region growth deserves a test of its own as well as a row in the table. The row shows that the larger surface takes the place of the smaller one, with 6 * 6 * 4 = 144 bytes rather than 144 plus 64. The separate test looks at pixel (4, 4), which lies outside the first 4 by 4 region and inside the 6 by 6 one. It asks for the 6 by 6 region again, then for the 4 by 4 region, and expects both to be served with the count still at 144. A region of 8 by 8 must then draw once more and hold 256 bytes.

I considered a region that is merely shifted, for example one that starts at (4, 4). Whether the input is drawn again is clear enough, but the size of the resulting surface would depend on whether the cache unites old and new regions. The node's description only promises a surface that covers the region. Growing from the same origin gives the same size under either policy, so I keep to that and do not pin a choice that nobody has stated.

Ageing is the other weak point. The transition test lets four updates pass and finds the whole cache gone, which would also be true if the cache were simply emptied whenever something in it got old. To tell these apart I draw key 7, pass two idle updates, draw key 8, and pass one more. Four updates have then gone by since key 7 was drawn but only one since key 8, so the count must fall from 128 to 64.

After that, key 8 asked for in blue must be served in green with no drawing, while key 7 asked for in blue must draw once and show blue. The order matters: asking for key 7 first would still work, but asking for key 8 first checks the surviving entry before anything new is stored. The final count is 128 again, since both entries are present. No step in this sequence needs a served entry to have its age reset, so it relies only on the limit that the existing cases already set.

The table test can also say more about when an entry goes. At present it learns that an entry aged out only from the next drawing, which would look the same if the surface stayed allocated and were merely ignored. Checking the byte count straight after the idle updates separates the two. It is 64 after zero or three idle updates and 0 after four, before the second frame has a chance to store anything.

The idle updates are written out as a loop in both the table test and the transition test, and the new ageing test would need the loop twice more. I prefer one small helper that begins an update, collects with it and finishes it, given a count. The limit of three becomes a named constant, so the transition test asks for one more than an entry survives instead of a bare 4. A second helper draws within an update of its own, which keeps the multi-frame tests short enough to read as a sequence.

I also considered adding a third frame to the existing table instead of writing a new one. That does not fit well, because the table contains the case after three idle updates, and a further frame there would depend on how being served affects an entry's age. It also contains a case that draws twice in one update, which complicates the sequence. Leaving its rows as they are keeps their present meaning intact, and the new table needs only the fields for the second frame, the byte count and the kept pixel.

The lost-content test checks for 64 bytes only once, after its loop has finished. If replacing a lost surface counted it twice for a while, the last frame could hide that. Moving the check into the loop applies it after each of the three cases, and the last pass still makes the check that stood after the loop. The message with the lost flag tells which kind of frame failed. The transition test also gains a check that its count is 0 when the cache pointer is null.

What remains to be confirmed is mostly arithmetic. The byte counts follow from four bytes per pixel and a surface exactly as large as the region, which the existing 64-byte check already establishes for 4 by 4. The blue stage colour is 0xffff0000 and its canvas pixel 0xff0000ff, which is the same swap of red and blue that the red pair shows. The program itself does not change, so these tests only pin behaviour it should already have.

@@ -32,6 +32,7 @@
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0xff00ff00;                 // stage colours (ABGR)
 constexpr uint32_t kRedLayer = 0xff0000ff, kGreenLayer = 0x00ff00ff;       // layer colours (RGBA)
 constexpr uint32_t kRedPixel = 0xffff0000u, kGreenPixel = 0xff00ff00u;     // as the canvas holds them
+constexpr uint32_t kBlue = 0xffff0000, kBluePixel = 0xff0000ffu;           // stage colour and canvas pixel
 
 // One render update, begun and finished around a scope; each takes the next seed.
 struct CacheUpdate {
@@ -87,6 +88,25 @@
     return applied;
 }
 
+// As many updates may pass without a drawing before an entry ages out.
+constexpr int kIdleUpdatesKept = 3;
+
+// Passes count updates in which nothing is drawn, each collected as at a frame's end.
+void pass_idle_updates(Context *c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CacheUpdate idle;
+        c->collect(idle.u);
+    }
+}
+
+// draw_cached within an update of its own.
+int draw_in_new_update(Context *c, Shape *clip, const CacheFrame &f)
+{
+    CacheUpdate u;
+    return draw_cached(c, clip, u.u, f);
+}
+
 // Frame 1 draws red under key 7 over (0, 0, 4, 4); then `idle` updates pass with nothing drawn;
 // frame 2 draws green with the case's changes. A reused rasterisation keeps the red.
 TEST(OglCacheNode, TheInputIsDrawnOnlyWhenTheCachedSurfaceCannotServe)
@@ -119,15 +139,79 @@
         EXPECT_EQ(canvas.at(1, 1), kRedPixel);
         if (!k.same_update)
             first.reset();
-        for (int i = 0; i < k.idle; ++i) {
-            CacheUpdate idle;
-            c->collect(idle.u);
-        }
+        pass_idle_updates(c, k.idle);
+        EXPECT_EQ(c->_surface_cache_bytes, k.idle <= kIdleUpdatesKept ? 64u : 0u);
         CacheUpdate later;
         Render::Update *u = k.same_update ? first->u : later.u;
         EXPECT_EQ(draw_cached(c, canvas.clip, u, k.second), k.redrawn ? 1 : 0);
         EXPECT_EQ(canvas.at(1, 1), k.redrawn ? kGreenPixel : kRedPixel);
     }
+}
+
+// Frame 1 draws red under key 7 over (0, 0, 4, 4), frame 2 green with the case's changes, frame 3
+// asks for blue as frame 1 did: it is served from the cache and shows what frame 2 left under key 7.
+TEST(OglCacheNode, ALaterFrameGetsTheRasterisationLastDrawnUnderItsKey)
+{
+    struct Case {
+        const char *name;
+        CacheFrame second;
+        uint32_t bytes;     // held by the cache after frame 2
+        uint32_t kept;      // the pixel frame 3 shows
+    };
+    const Case cases[] = {
+        {"reused", {7, kGreen}, 4 * 4 * 4, kRedPixel},
+        {"reused for a part", {7, kGreen, {1, 1, 2, 2}}, 4 * 4 * 4, kRedPixel},
+        {"another key has its own entry", {8, kGreen}, 2 * 4 * 4 * 4, kRedPixel},
+        {"key 0 leaves the entry alone", {0, kGreen}, 4 * 4 * 4, kRedPixel},
+        {"a refresh replaces the surface", {7, kGreen, {0, 0, 4, 4}, true}, 4 * 4 * 4, kGreenPixel},
+        {"a larger region replaces the surface", {7, kGreen, {0, 0, 6, 6}}, 6 * 6 * 4, kGreenPixel},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CacheCanvas canvas(8);
+        Context *c = canvas.c;
+        EXPECT_EQ(draw_in_new_update(c, canvas.clip, CacheFrame{}), 1);
+        draw_in_new_update(c, canvas.clip, k.second);
+        EXPECT_EQ(c->_surface_cache_bytes, k.bytes);
+        EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kBlue}), 0);
+        EXPECT_EQ(canvas.at(1, 1), k.kept);
+    }
+}
+
+// A surface drawn again for a larger region serves all of that region and any part of it; pixel
+// (4, 4) lies outside the first region.
+TEST(OglCacheNode, AGrownSurfaceServesItsWholeRegion)
+{
+    CacheCanvas canvas(8);
+    Context *c = canvas.c;
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kRed, {0, 0, 4, 4}}), 1);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kGreen, {0, 0, 6, 6}}), 1);
+    EXPECT_EQ(canvas.at(4, 4), kGreenPixel);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kBlue, {0, 0, 6, 6}}), 0);
+    EXPECT_EQ(canvas.at(4, 4), kGreenPixel);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kBlue, {0, 0, 4, 4}}), 0);
+    EXPECT_EQ(c->_surface_cache_bytes, 6u * 6u * 4u);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kBlue, {0, 0, 8, 8}}), 1);
+    EXPECT_EQ(canvas.at(4, 4), kBluePixel);
+    EXPECT_EQ(c->_surface_cache_bytes, 8u * 8u * 4u);
+}
+
+// Key 8 is drawn three updates after key 7: one update later key 7's entry is gone and key 8's serves.
+TEST(OglCacheNode, EntriesOfTwoKeysAgeOutSeparately)
+{
+    CacheCanvas canvas(8);
+    Context *c = canvas.c;
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kRed}), 1);
+    pass_idle_updates(c, kIdleUpdatesKept - 1);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {8, kGreen}), 1);
+    EXPECT_EQ(c->_surface_cache_bytes, 128u);
+    pass_idle_updates(c, 1);
+    EXPECT_EQ(c->_surface_cache_bytes, 64u);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {8, kBlue}), 0);
+    EXPECT_EQ(canvas.at(1, 1), kGreenPixel);
+    EXPECT_EQ(draw_in_new_update(c, canvas.clip, {7, kBlue}), 1);
+    EXPECT_EQ(canvas.at(1, 1), kBluePixel);
+    EXPECT_EQ(c->_surface_cache_bytes, 128u);
 }
 
 // A back end that lost the cached surface's content: it is dropped and the input drawn again.
@@ -150,8 +234,8 @@
             c->content_lost = k.lost;
             CacheUpdate u;
             EXPECT_EQ(draw_cached(c, clip, u.u, CacheFrame{}), k.applied) << "lost " << k.lost;
+            EXPECT_EQ(c->_surface_cache_bytes, 64u) << "lost " << k.lost;
         }
-        EXPECT_EQ(c->_surface_cache_bytes, 64u);
         c->collect(nullptr);
         EXPECT_EQ(c->_surface_cache, nullptr);
         EXPECT_EQ(c->_surface_cache_bytes, 0u);
@@ -273,10 +357,8 @@
     EXPECT_EQ(c->_surface_cache_bytes, 2u * 8u * 8u * 4u);
     n->layer->set_background_color(kGreenLayer);
     EXPECT_EQ(frame(), kRedPixel);
-    for (int i = 0; i < 4; ++i) {
-        CacheUpdate idle;
-        c->collect(idle.u);
-    }
+    pass_idle_updates(c, kIdleUpdatesKept + 1);
+    EXPECT_EQ(c->_surface_cache_bytes, 0u);
     EXPECT_EQ(c->_surface_cache, nullptr);
     EXPECT_EQ(frame(), kGreenPixel);
     Render::LayerNode::unref(n);
